The progress tests can only measure how wide a line is when it is drawn without colour, because the column count also counts the bytes of colour escape codes. Coloured bars, which are the default for a frame, therefore never have their width checked against the terminal. Please make the column count correct for coloured lines too, and check that switching colour on changes nothing in the visible text: for bars from empty to past the announced size, on narrow and wide terminals, with and without a message, and for the spinner. The existing checks should stay.

The helper columns counts every byte that is not a UTF-8 continuation byte. That is right for the spinner glyph and for "…", which each take several bytes but one column. It is wrong for colour escape codes, whose bytes are all plain ASCII and are therefore counted, although a terminal shows none of them. The comment above the helper admits this and restricts the helper to uncoloured frames.

The restriction matters because of where it leaves the width check. The loop over 60, 80 and 133 columns renders half_way(width, false) only, so the rule that the bar absorbs every spare column is pinned for plain lines alone. Frame has colour set to true by default, so the coloured line is the ordinary case. If the bar length were ever computed from a string that already contains codes, the bar would come out too short, and this loop would not notice.

A small example shows the size of the error. Take a green spinner glyph, a reset, a space, an opening bracket, two cyan '=' cells, a reset and a closing bracket. On screen that is 6 columns. The two colour codes are 5 bytes each and the two resets 4 bytes each, so the present helper adds 18 and returns 24. With the codes removed first, it returns 6.

So I want a helper, without_colour, that removes the codes, and I want columns to apply it before counting. Plain text contains no such code, so the results for uncoloured lines stay as they are. The counting rule for continuation bytes does not change either. The comment on columns has to change, because its warning about escape codes is no longer true.

For the removal I prefer std::regex_replace from the standard library to a scan written by hand. The pattern is the escape character, an opening bracket, any run of digits and semicolons, and a final 'm'. It is strict about what it accepts. A simple search from the escape character to the next 'm' would be looser: with a damaged code it could run on into ordinary text, for example as far as the 'm' in "Download complete". The price is one more include, and a static const regex avoids building the pattern on each call.

That strictness gives a useful property for broken output. A code that lacks its final 'm', such as the escape character followed by "[32", stays in the text. It counts as 4 columns under the present helper and still counts as 4 afterwards. A truncated code should make a comparison fail instead of vanishing, so I want this case pinned beside the example with 6 columns. Otherwise a later, more generous pattern could hide a real fault in the output.

Width alone is a weak check, since two different lines can have the same number of columns. The stronger statement is that colour changes nothing a reader sees. I can express it by rendering one frame twice, once with colour off and once with colour on, and requiring the second line to equal the first after its codes are removed. The comparison also catches codes that leak into the uncoloured line: they would remain there while the other side has lost its own.

The alternative is to write out the expected coloured string for each case. That is worth doing where the exact codes are the subject, but it scales badly over many positions and widths. It would also oblige the tests to say whether an empty span still gets its pair of codes, which does not matter on screen. The comparison leaves that question open and checks only the visible text.

The positions for the comparison should reach both ends of the bar. I take 0, 1 byte, half the total, one byte less than the total, the total itself, and twice the total. At 0 there are no filled cells, and past the total there is neither a head nor a blank, so each coloured part is empty at some point. These are the places where a span boundary is most likely to slip. I do not claim exact cell counts for 1 byte or for one byte less than the total, because they depend on how render rounds.

Each position is combined with widths 20, 60, 80 and 133, and each combination is compared once without a message and once with "Download complete" appended. The message matters because it takes room on the same line as the bar, so it can change how many cells remain. A mismatch reports the position and the width. The two rendered strings appear in the failure output as well, which shows whether the message was present.

The narrow case deserves a number of its own. At width 20 the bar keeps ten cells, and the half-way line has 14 columns before them and 26 after them, so the line takes 50 columns and exceeds the terminal. Under the present helper a coloured version of this line would count as more than 50. With the codes ignored, the test can require exactly 50, which shows that the ten-cell minimum also holds in colour.

The spinner behaves differently. The frame in its test does not set colour, so it takes the default of true, and the expected text "⠙ Downloading…" still contains no codes. The style is thus plain even when colour is requested. What remains to be checked is that turning colour off gives the same text. The comparison covers that, and a direct check of the uncoloured frame, with its 14 columns, makes the expectation readable.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new checks rely on render choosing the cell counts independently of colour, which is probably how it works, since the header describes colour only as a style on the spinner glyph and the bar. If a future change breaks that, the width loop and the comparison should both fail, and the reported position and width should point to the case quickly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,29 @@
 
 using namespace std::chrono_literals;
 
+// Removes the colour codes: ESC, '[', digits and semicolons, 'm'. A code without its closing 'm' is
+// left in the text, so that broken output still fails a comparison.
+std::string without_colour(const std::string& text) {
+  static const std::regex code("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, code, "");
+}
+
+// Renders the frame with and without colour. Colour may add escape codes, but the text that a
+// reader sees has to be the same.
+void expect_colour_adds_only_codes(Frame frame) {
+  frame.colour = false;
+  const std::string plain = render(frame);
+  frame.colour = true;
+  EXPECT_EQ(without_colour(render(frame)), plain)
+      << "position " << frame.position << ", width " << frame.width;
+}
+
 // Counts code points rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx), so the
-// spinner glyph and "…" each count as one column. Escape-code bytes would count too, so it is only
-// used on uncoloured frames.
+// spinner glyph and "…" each count as one column. Colour codes take no column on screen and are
+// removed first, so coloured and uncoloured frames can both be measured.
 std::size_t columns(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+  const std::string plain = without_colour(text);
+  return static_cast<std::size_t>(std::count_if(plain.begin(), plain.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
@@ -42,6 +61,8 @@
   // The bar absorbs every spare column, so the whole line matches each terminal width exactly.
   for (const std::size_t width : {60u, 80u, 133u}) {
     EXPECT_EQ(columns(render(half_way(width, false))), width) << width;
+    // The codes must not be charged to the bar, so a coloured line is just as wide.
+    EXPECT_EQ(columns(render(half_way(width, true))), width) << width << " in colour";
   }
 }
 
@@ -52,6 +73,36 @@
   EXPECT_EQ(line,
             "\x1b[32m⠋\x1b[0m [00:00:02] [\x1b[36m==========\x1b[0m\x1b[34m>         \x1b[0m] "
             "512.00 KiB/1.00 MiB (2s)");
+}
+
+TEST(ProgressRender, ColourLeavesTheVisibleBarTextAlone) {
+  const std::uint64_t total = half_way(60, true).total;
+  // From an empty bar to one past the announced size, so the cyan part and the blue part are each
+  // empty at some point.
+  const std::vector<std::uint64_t> positions = {0, 1, total / 2, total - 1, total, 2 * total};
+  for (const std::uint64_t position : positions) {
+    // Width 20 is too narrow for the fixed text, the others leave room for the bar.
+    for (const std::size_t width : {20u, 60u, 80u, 133u}) {
+      Frame frame = half_way(width, true);
+      frame.position = position;
+      expect_colour_adds_only_codes(frame);
+      // The message takes room from the bar, so the cells are shared out anew.
+      frame.message = "Download complete";
+      expect_colour_adds_only_codes(frame);
+    }
+  }
+}
+
+// The checks on coloured frames are only as good as the helpers that remove the codes.
+TEST(ProgressTestHelpers, OnlyCompleteColourCodesAreIgnored) {
+  const std::string coloured = "\x1b[32m⠋\x1b[0m [\x1b[36m==\x1b[0m]";
+  EXPECT_EQ(without_colour(coloured), "⠋ [==]");
+  EXPECT_EQ(columns(coloured), 6u);
+
+  // The closing 'm' is missing, so all four bytes stay and count.
+  const std::string cut_off = "\x1b[32";
+  EXPECT_EQ(without_colour(cut_off), cut_off);
+  EXPECT_EQ(columns(cut_off), 4u);
 }
 
 TEST(ProgressRender, BarEnds) {
@@ -76,6 +127,10 @@
   // Width 20 leaves no room for the bar, so it keeps ten cells: half filled gives 5 '=' and a
   // head.
   EXPECT_NE(line.find("[=====>    ]"), std::string::npos) << line;
+  // 14 columns before the bar, its ten cells and 26 columns after it: the line is wider than the
+  // terminal, by the same amount with colour and without.
+  EXPECT_EQ(columns(line), 50u) << line;
+  EXPECT_EQ(columns(render(half_way(20, true))), 50u);
 }
 
 TEST(ProgressRender, SpinnerShowsItsMessage) {
@@ -84,6 +139,12 @@
   // Ticks 1 and 11 both show the second frame, so the spinner's frame cycle divides ten.
   f.tick = 11;
   EXPECT_EQ(render(f), "⠙ Downloading…");
+  // The frame asks for colour by default, yet this style has no codes, so switching colour off
+  // gives the same text.
+  expect_colour_adds_only_codes(f);
+  f.colour = false;
+  EXPECT_EQ(render(f), "⠙ Downloading…");
+  EXPECT_EQ(columns(render(f)), 14u);
 }
 
 TEST(ProgressFormat, Bytes) {
